The code that builds the built-in classes depends on hand-kept order and matching tables, and most slips in it go unnoticed. If a class is built before its superclass or interface, it silently gets an empty supertype. An interface can be paired with a method that another interface declares. A primitive out of its documented position is accepted, and so is a list with too few names. Please have the library build check these points itself. A wrong number of primitives should fail to compile, and the other mistakes should stop the build with an error naming the class concerned. Today's library must come out the same.

`buildLibrary` fills a `Library` field by field, and later fields use earlier ones as supertypes. The comment above `classOf` already admits the weak point: passing a field that is still empty silently creates a class without a superclass. The `java.lang.String` line has the same weakness twice, because it takes both `lib.object` and `lib.charSequence` directly. Nothing at the place of the mistake reports it, so the first symptom would probably be an instance test that answers wrongly somewhere far away.

Two more facts are held together only by care. `interfaceOf` receives a name and a `Method`, and the `Method` carries its own declaring class, yet the two are never compared. `Consumer` and `BiConsumer` both declare an `accept`, so confusing them is an easy slip. The primitive names must follow the documented order Z B S I J F D C V and must fill nine slots, but only a comment says so.

For supertypes I want a small helper, `built`, that returns the supertype it was given, or throws if that supertype is empty. It takes the name of the subtype, because an empty pointer cannot say which class it should have been, while the subtype name leads straight to the misplaced line. I could put the check into the `make` lambda instead, but an empty superclass is legitimate there: `java.lang.Object`, the interfaces and the primitives all pass none. Only the callers that mean to supply a supertype can tell the difference, so the check belongs in `classOf` and on the `String` line.

For interfaces, `interfaceOf` can compare `method.declaringClass()` with `name` before it makes the class. I considered dropping the `name` parameter and taking the name from the method. That would remove the duplication, but passing the wrong method would then quietly create a second class with the wrong name. Keeping both values and comparing them catches that slip. Reading the methods at this point is safe as long as they are constant-initialised, which their `constexpr` constructor allows.

The primitive count is known at compile time, so a `static_assert` against the extent of `Library::primitives` fits best. With eight names, the present loop leaves the last slot empty, and a lookup that walks all the slots would then probably dereference a null pointer. With ten, it writes past the array. The order needs `primitiveDescriptor`, which is not `constexpr`, so that comparison has to happen inside the loop, against a string of the documented letters.

Take `classOf("java.lang.Number", lib.object)` moved, together with the `classOf` lambda, above the line that fills `lib.object`. Today it returns a `Number` whose superclass is empty. With the check it throws `std::logic_error` with the text "Supertype of java.lang.Number is not built yet". Now swap "boolean" and "byte" in the table. Today slot 0 holds `byte` and nothing complains. With the check, `primitiveDescriptor("byte")` gives 'B' where 'Z' is expected, and the error says that primitive byte is not in the place of Z. A misspelt name gives 0, which matches no letter, so it is reported the same way before `make` is reached.

I choose `std::logic_error` because these are programming mistakes in this function and not bad input from a caller. `library()` builds its static on first use, so the exception comes out of that first call, and a later call would try the build again. If the first use happens inside a `noexcept` function, the program terminates instead, which is still better than running on a malformed class hierarchy. The checks run once per build, so they add no cost to later reads.

With the table as it stands, every comparison holds, so the resulting classes are the same as now. The failure paths cannot be reached from a test without altering the tables, so a test should pin down the good result: `String` has `lib.object` as its superclass and `lib.charSequence` among its interfaces, each functional interface's first method declares that interface's binary name, and the nine primitive descriptors read in order as ZBSIJFDCV. The existing expectation that `primitive('I')` has the descriptor "I" continues to hold.

@@ -8,6 +8,10 @@
 #include "jvm/library.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "jvm/functional.hpp"
 #include "jvm/proxy.hpp"
@@ -80,6 +84,15 @@
     void close() override { call(Library::autoCloseableClose, {}); }
 };
 
+// Hands back a supertype that is already built. An empty one means that subtype is made too early
+// in buildLibrary, so the error names subtype.
+const std::shared_ptr<const Class>& built(const std::shared_ptr<const Class>& supertype, const char* subtype) {
+    if (!supertype) {
+        throw std::logic_error(std::string("Supertype of ") + subtype + " is not built yet");
+    }
+    return supertype;
+}
+
 }  // namespace
 
 Library detail::buildLibrary() {
@@ -90,18 +103,23 @@
     const auto meta = lib.classClass;
     const auto make = [&meta](ClassSpec spec) { return Class::make(std::move(spec), meta); };
     lib.object = make({.binaryName = "java.lang.Object"});
-    // The superclass must already be built: passing a field of lib that is still empty would
-    // silently create a class without a superclass.
+    // The superclass must already be built: a field of lib that is still empty is refused, since
+    // make would take it for a class without a superclass.
     const auto classOf = [&](const char* name, const std::shared_ptr<const Class>& superclass) {
-        return make({.binaryName = name, .superclass = superclass});
+        return make({.binaryName = name, .superclass = built(superclass, name)});
     };
     // Stores the address of method, not a copy, so the argument must outlive the class, as the
-    // static members of Library do.
+    // static members of Library do. The method has to be one that the interface itself declares.
     const auto interfaceOf = [&](const char* name, const Method& method, ProxyMaker maker) {
+        if (method.declaringClass() != name) {
+            throw std::logic_error("Method " + method.toString() + " is not declared by " + name);
+        }
         return make({.binaryName = name, .kind = ClassKind::INTERFACE, .methods = {&method}, .proxyMaker = maker});
     };
     lib.charSequence = make({.binaryName = "java.lang.CharSequence", .kind = ClassKind::INTERFACE});
-    lib.string = make({.binaryName = "java.lang.String", .superclass = lib.object, .interfaces = {lib.charSequence}});
+    lib.string = make({.binaryName = "java.lang.String",
+                       .superclass = built(lib.object, "java.lang.String"),
+                       .interfaces = {built(lib.charSequence, "java.lang.String")}});
     lib.number = classOf("java.lang.Number", lib.object);
     lib.boolean = classOf("java.lang.Boolean", lib.object);
     lib.character = classOf("java.lang.Character", lib.object);
@@ -128,11 +146,18 @@
         interfaceOf("java.util.function.BiFunction", Library::biFunctionApply, &makeProxyOf<BiFunctionProxy>);
     lib.comparator =
         interfaceOf("java.util.Comparator", Library::comparatorCompare, &makeProxyOf<ComparatorProxy>);
-    // Must keep the order documented for Library::primitives, so index 3 is int. Each name has to
-    // be one primitiveDescriptor knows, or make throws, and the count must fit the nine slots.
+    // Must keep the order documented for Library::primitives, so index 3 is int. The letters spell
+    // out that order, and a name that primitiveDescriptor does not know matches none of them.
     constexpr const char* primitiveNames[] = {"boolean", "byte", "short", "int", "long",
                                               "float",   "double", "char", "void"};
+    constexpr std::string_view primitiveLetters = "ZBSIJFDCV";
+    static_assert(std::size(primitiveNames) == std::extent_v<decltype(Library::primitives)>);
+    static_assert(std::size(primitiveNames) == primitiveLetters.size());
     for (std::size_t i = 0; i < std::size(primitiveNames); ++i) {
+        if (primitiveDescriptor(primitiveNames[i]) != primitiveLetters[i]) {
+            throw std::logic_error(std::string("Primitive ") + primitiveNames[i] + " is not in the place of " +
+                                   primitiveLetters[i]);
+        }
         lib.primitives[i] = make({.binaryName = primitiveNames[i], .kind = ClassKind::PRIMITIVE});
     }
     return lib;
